Beaming a measure reads the same first-voice lengths again for every grid pass. Each pass rebuilds the running sums and the search over them, although no length has changed in between. A 4/4 measure pays for this four times, on every track. The tuplet part has its own separate search for runs, which rescans the rest of the run from each beat when the base lengths are 0. Please have a measure's lengths prepared once for all its grid passes, and have tuplets and grids find their runs the same way. Beams, tuplets and swung pairs must come out exactly as today.

The beaming of a measure has two parts that ask almost the same question. The tuplet part looks for stretches of a tuplet run whose base lengths add up to exactly 120, 240, 480 or 960 ticks. The grid part looks for stretches of beats whose real lengths add up to exactly one grid. Both start at a beat that lies on the grid, go to the first beat where the total reaches the grid, and beam the stretch only if the total is equal to the grid.

The grid part finds its answer well but prepares for it wastefully. beamByQuantize fills sums with the running lengths of all beats and then builds a FirstAtLeast over them, and it does so on every call. beamMeasure calls it once for each grid from 120 up to the denominator's length, and again for the compound meters. With a quarter denominator, which is 960 ticks, the grids are 120, 240, 480 and 960, so the same sums and the same tree are made four times. A whole-note denominator gives six grids, and 6/8 with tripletFeel 1 gives five passes.

Nothing in that preparation depends on the grid. The grid only enters in the threshold handed to find and in the equality test after it. A pass writes tripletFeelPart and calls beamBeats, which probably touches only beam flags and the beams list. I will confirm that before relying on it, because sharing the sums between passes is right only while no first-voice duration changes. The start of each beat is still read directly by each pass, so it is not part of what is shared.

The tuplet part walks instead. From a beat where before is a multiple of the grid, it adds base lengths until total reaches the grid or the run ends. With positive base lengths this is cheap, because after a failed walk the next walk starts beyond the stretch just covered. With base lengths of 0, before stays at 0, so every beat counts as on the grid and every walk goes to last.

A base length of 0 needs a value above 3840 or one of 0 or less, since the length is 3840 divided by the value, and 0 for a value of 0 or less. The comment in ZnTabDuration says that the score reader refuses a rhythm with no length, so I do not expect a loaded file to get there. But beamMeasure is a public static function that accepts any measure. The grid part's own comment already explains that walking from every beat was quadratic and had to go, so keeping that pattern a few lines above it is awkward.

So I want one small class in the anonymous namespace, BeatRuns, that reads the lengths of a stretch of beats once and answers both questions: how much length lies before a beat, and where the run from a beat ends if it lasts exactly the grid. It keeps the running sums and a FirstAtLeast over them. The constructor takes a pointer to either getLength or getBaseLength, because that is the only difference between what the two parts add up.

The two parts also differ in the earliest allowed end of a run. The grid part insists on at least the next beat, which is why it searches from i + 2 in the sums. The tuplet part accepts a single beat that fills the grid alone; it then calls beamBeats with l equal to end and moves on. I pass this as an argument, earliest, so the grid pass gives i + 1 and the tuplet pass gives l. Folding the two rules into one would change which beats are consumed, and therefore the beams.

A binary search over the sums would be simpler than a tree, but it needs sums that never fall. getLength multiplies by times, and a negative times gives a negative length, so the sums of real lengths can go down. Base lengths never do, yet using a second search method just for them would bring back the two separate ways that I am trying to remove. The existing tree handles both, so I keep it.

The public functions stay as they are, since the header does not change. beamByQuantize keeps its guard for fewer than two beats and for a grid of 0 or less; it then builds a BeatRuns for itself and runs one pass. The pass moves into a file-local beamGrid that takes the prepared runs, and beamMeasure calls it directly for all its grids. beamMeasure comes first in the file, so beamGrid is declared beside the class and defined where the pass stands today. Since it is no longer a member, it has to call beamBeats through ZnGP3Reader.

Take a 4/4 measure with eight plain eighths of 480 ticks. Today each of the four passes makes the sums 0, 480, 960 and so on up to 3840. At grid 960 the search from index 2 finds 960 at index 2, so end is 2, j is 1 and beats 0 and 1 are beamed. With the shared object the sums are made once. endOfRun for beat 0 with earliest 1 searches from index 2 as well, finds index 2 and returns beat 1. At grid 480 the same search also lands on 960, which is not 480, and both versions move to the next beat.

For the tuplet part, take three triplet eighths at beats 2, 3 and 4. Their base lengths are 480 each, so the run's sums are 0, 480, 960 and 1440. At grid 960 the present walk goes from 480 to 960 and stops with end at 3. The new lookup searches from index 1, finds 960 at index 2 and returns beat 3 once the run's first beat, 2, is added back. At grid 480 both give beat 2 itself, and beamBeats from 2 to 2 has nothing to join.

A run of 1000 beats with base length 0 shows the difference in work. The present walk makes 499,500 additions for each of the four grids and finds nothing. With the sums in place, each beat makes one lookup, and the highest sum in the whole tree is 0, so the search can give up at once. The tuplets entry for the run is pushed in either case, and the step to last + 2 afterwards stays untouched, because changing which beat opens the next run would be a different request.

There are small costs to accept. Each tuplet run now allocates its sums and a tree, where the walk allocated nothing. I build them over that run only, so beats outside it never need to be checked against last. A measure with a denominator shorter than 120 ticks prepares its lengths and then runs no grid pass, which is one linear read. Measures with fewer than two beats return before any of this, and the present code beams nothing in them either.

Tests should compare the beams, the tuplets, the beam flags and tripletFeelPart for plain quarters and eighths, a triplet run that does not begin at beat 0, 6/8 with and without swing, and a measure with one beat. The triplet case matters most, because a mistake in the offset between run positions and measure indices would show only there. A direct beamByQuantize call should give the same beams as before for a valid grid and do nothing for a grid of 0. A long run of base length 0 should still finish with one tuplets entry and no beams from the tuplet part.

@@ -49,10 +49,62 @@
     std::vector<int64_t> tree;
 };
 
+/** The first-voice lengths of a stretch of beats, read once, and the runs of
+    beats that last exactly a grid. Beats are given by their index in the
+    measure. Right for as long as no duration of the stretch changes.
+
+    Runs are found in a tree of the lengths' running sums: a walk from every
+    beat was quadratic in a measure of thousands of beats shorter than the
+    grid (tuplets of no length). The sums may fall, as a length may be
+    negative, so a binary search would not do. */
+class BeatRuns
+{
+public:
+    using Length = int (ZnTabDuration::*)() const;
+
+    /** length: the length that counts, getLength or getBaseLength. */
+    BeatRuns (const ZnTabMeasure& measure, int firstBeat, int lastBeat, Length length)
+        : first (firstBeat), sums (sumUp (measure, firstBeat, lastBeat, length)), reach (sums) {}
+
+    /** The length of the stretch's beats in front of a beat. */
+    int64_t lengthBefore (int beat) const { return sums[(size_t) (beat - first)]; }
+
+    /** The last beat of the run that opens at from: the first beat, none
+        before earliest, at which the lengths from there reach the grid. -1
+        when they never do, or pass the grid instead of meeting it. */
+    int endOfRun (int from, int earliest, int grid) const
+    {
+        const int64_t target = lengthBefore (from) + grid;
+        const int end = reach.find ((size_t) (earliest - first) + 1, target);
+        if (end < 0 || sums[(size_t) end] != target)
+            return -1;
+        return first + end - 1;
+    }
+
+private:
+    static std::vector<int64_t> sumUp (const ZnTabMeasure& measure, int firstBeat, int lastBeat, Length length)
+    {
+        std::vector<int64_t> running;
+        running.reserve ((size_t) (lastBeat - firstBeat + 2));
+        running.push_back (0);
+        for (int k = firstBeat; k <= lastBeat; ++k)
+            running.push_back (running.back() + (firstVoice (measure, k).*length)());
+        return running;
+    }
+
+    int first;
+    std::vector<int64_t> sums;    // [k]: the lengths of the stretch's first k beats (may pass the range of int)
+    FirstAtLeast reach;
+};
+
 bool canBeam (const ZnTabBeat& beat)
 {
     return ! beat.voices[0].notes.empty() && beat.voices[0].duration.getLength() < ZnTabDuration::quarterTicks;
 }
+
+/** One pass over a measure on a grid above 0: beams its runs and marks its
+    swung pairs. runs: all beats of the measure, by getLength. */
+void beamGrid (ZnTabMeasure& measure, const BeatRuns& runs, int grid);
 } // namespace
 
 void ZnGP3Reader::beamMeasure (ZnTabMeasure& measure)
@@ -76,31 +128,22 @@
                    && firstVoice (measure, last + 1).times == d.times)
                 ++last;
 
+            const BeatRuns tupletRuns (measure, i, last, &ZnTabDuration::getBaseLength);
             for (const int grid : { 120, 240, 480, 960 })
             {
                 int l = i;
-                int64_t before = 0;    // base lengths of beats i to l - 1 (a run may pass the range of int)
                 while (l < last)
                 {
-                    if (before % grid != 0)
+                    // A single beat may fill the grid alone.
+                    const bool onGrid = tupletRuns.lengthBefore (l) % grid == 0;
+                    const int end = onGrid ? tupletRuns.endOfRun (l, l, grid) : -1;
+                    if (end < 0)
                     {
-                        before += firstVoice (measure, l++).getBaseLength();
+                        ++l;
                         continue;
                     }
-                    int64_t total = firstVoice (measure, l).getBaseLength();
-                    int end = l;
-                    while (total < grid && end < last)
-                        total += firstVoice (measure, ++end).getBaseLength();
-                    if (total == grid)
-                    {
-                        beamBeats (measure, l, end);
-                        before += total;
-                        l = end + 1;
-                    }
-                    else
-                    {
-                        before += firstVoice (measure, l++).getBaseLength();
-                    }
+                    beamBeats (measure, l, end);
+                    l = end + 1;
                 }
             }
             measure.tuplets.push_back ({ i, last });
@@ -108,43 +151,36 @@
         }
     }
 
+    // A lone beat has nothing to be beamed to.
+    if (count < 2)
+        return;
+
+    // Beaming changes no duration: one reading serves every pass below.
+    const BeatRuns runs (measure, 0, count - 1, &ZnTabDuration::getLength);
+
     // Grid passes from 120 ticks up to the denominator's length.
     const int denominator = measure.header.timeSignature.denominator.getLength();
-    if (denominator >= 120)
-    {
-        int grid = 120;
-        beamByQuantize (measure, grid);
-        while (grid * 2 <= denominator)
-        {
-            grid *= 2;
-            beamByQuantize (measure, grid);
-        }
-    }
+    for (int grid = 120; grid <= denominator; grid *= 2)
+        beamGrid (measure, runs, grid);
 
     // Compound meters group dotted quarters.
     const auto& ts = measure.header.timeSignature;
     if (ts.denominator.value == 8 && (ts.numerator == 12 || ts.numerator == 6))
     {
-        beamByQuantize (measure, 1440);
+        beamGrid (measure, runs, 1440);
         if (measure.header.tripletFeel == 1)
-            beamByQuantize (measure, 960);
-    }
-}
-
-void ZnGP3Reader::beamByQuantize (ZnTabMeasure& measure, int grid)
+            beamGrid (measure, runs, 960);
+    }
+}
+
+namespace
+{
+void beamGrid (ZnTabMeasure& measure, const BeatRuns& runs, int grid)
 {
     const int count = (int) measure.beats.size();
-    if (count < 2 || grid <= 0)
-        return;
     const int denominator = measure.header.timeSignature.denominator.getLength();
     // Each beat on the grid opens a run up to the first later beat at which
-    // the lengths from it reach the grid. Found in a tree of the lengths'
-    // running sums: a walk from every beat was quadratic in a measure of
-    // thousands of beats shorter than the grid (tuplets of no length).
-    std::vector<int64_t> sums ((size_t) count + 1, 0);
-    for (int k = 0; k < count; ++k)
-        sums[(size_t) k + 1] = sums[(size_t) k] + firstVoice (measure, k).getLength();
-    const FirstAtLeast reach (sums);
+    // the lengths from it reach the grid.
     int i = 0;
     while (i < count - 1)
     {
@@ -154,13 +190,12 @@
             continue;
         }
         // The run takes at least the next beat.
-        const int end = reach.find ((size_t) i + 2, sums[(size_t) i] + grid);
-        if (end < 0 || sums[(size_t) end] - sums[(size_t) i] != grid)
+        const int j = runs.endOfRun (i, i + 1, grid);
+        if (j < 0)
         {
             ++i;
             continue;
         }
-        const int j = end - 1;
 
         const int feel = measure.header.tripletFeel;
         const int firstLength = firstVoice (measure, i).getLength();
@@ -172,9 +207,19 @@
             measure.beats[(size_t) j].tripletFeelPart = 2;
         }
         if (! (grid == 960 && denominator == 480))
-            beamBeats (measure, i, j);
+            ZnGP3Reader::beamBeats (measure, i, j);
         i = j + 1;
     }
+}
+} // namespace
+
+void ZnGP3Reader::beamByQuantize (ZnTabMeasure& measure, int grid)
+{
+    const int count = (int) measure.beats.size();
+    if (count < 2 || grid <= 0)
+        return;
+    const BeatRuns runs (measure, 0, count - 1, &ZnTabDuration::getLength);
+    beamGrid (measure, runs, grid);
 }
 
 void ZnGP3Reader::beamBeats (ZnTabMeasure& measure, int from, int to)
